The XP-style tab controls light a tab in orange only if the pointer happens to be over it when the control paints. Moving onto a tab therefore shows nothing until something else causes a repaint, and a lit tab stays orange after the pointer has gone. A disabled control lights its tabs too, although they cannot be clicked.

The highlight should follow the pointer as it enters, crosses and leaves the tabs, without repainting on moves that change nothing. A disabled control should light no tab. Recording of the pressed tab must stay as it is.

PaintXPTabs decides the hot look from GetCursorPos while it paints. It converts the position to client coordinates, subtracts NcInset, and the loop over the unselected tabs then tests each rectangle with PtInRect. The answer is right at that moment, but nothing in this code asks for another paint when the pointer moves. The only pointer message that TXPTabControl treats itself is WM_LBUTTONDOWN, and there it just records the pressed tab. The base classes describe selection by click and by key and say nothing of hot tracking, so they probably do not repaint on a move either.

An example shows the effect. Suppose tab 0 is selected, tab 1 covers x from 60 up to but not including 120 and y from 0 up to 20, and the pointer goes from the page to (70, 10). Today PtInRect would say true for tab 1, but only when the next paint comes, so the tab stays blue-grey. If some paint does happen there, tab 1 turns orange, and it stays orange after the pointer has moved on to (70, 50), again until another paint.

So the missing part is a trigger, not a new way of drawing. The hot tab is a function of the pointer, the selection and the enabled state, and I want one function to compute it for both painting and tracking. HotTab does that. It returns the index of the unselected tab under the pointer, or -1. The selected tab counts as none because the loop skips it and it has no hot look, so moving from the page onto the selected tab should cost no paint.

For the trigger, WM_MOUSEMOVE in the two WndProc methods looks like the natural place at first. It covers only half of the need, though, because the pointer can leave the control without a last move inside it, and then the orange would stay. I would need a dependable leave message, and I would have to check whether and when the platform layer sends WM_MOUSELEAVE. Qt delivers Enter and Leave to every widget, and these controls are widgets, so an event filter gets both ends for certain. It also serves the page control and the tab control with the same code.

The filter is a small QObject, HotTracker, that each constructor creates with the control as its parent. Qt deletes it with the control, so neither class needs a new member. It always returns false, so every event goes on to the control as before. It needs no Q_OBJECT either, since it has no signals and nobody looks it up by type.

The filter must know whether a repaint would change anything, and my first idea is to remember the hot tab at the last mouse event. That goes wrong with the keyboard. Say the pointer rests on tab 1 while tab 1 is selected, so the remembered value is -1. An arrow key then selects tab 2, the control repaints, and tab 1 is now drawn hot. When the pointer leaves, the new value is -1, the remembered one is also -1, and tab 1 stays orange.

What has to be compared is therefore the tab that was last painted hot, and only the painting knows it. PaintXPTabs evaluates HotTab once, draws with that value and records it. In the keyboard case the paint records tab 1, the pointer leaves, -1 differs from 1, and the control is invalidated. The record is a dynamic property on the control, stored as index plus one so that a control that was never painted reads as 0 and therefore as no hot tab. FTabClicking uses the same convention.

The recording has to come before the early return for a control without tabs. Otherwise a control that loses its tabs while one of them is hot would keep the old index for good. HotTab would return -1, the comparison would fail on every move, and each move would ask for another paint. With the record at the top, the empty paint stores 0 and the moves become quiet.

I invalidate the whole control and not just the two tabs concerned. Marking two rectangles is tempting, but the paint reads the pointer again when it runs. If the pointer has reached a third tab by then, that tab would be recorded as hot while it lies outside the clip and is never drawn orange. Invalidate marks everything, so the record and the picture agree. It happens only when the hot tab differs from the painted one, which for a pointer sliding along a tab is once at its edge.

With the example from above, the pointer arrives at (70, 10), HotTab gives 1 and the recorded tab is -1, so the control is invalidated, and the paint stores the property as 2. Moving on to (80, 10) gives 1 against 1 and nothing is repainted. At (70, 50) HotTab gives -1 against 1, one more paint follows, and the tab is blue-grey again.

The enabled state belongs in the same function. SetTextColor already greys the captions of a disabled control, yet the hot test never looks at Enabled(), so a tab that refuses clicks still lights up. HotTab returns -1 for a disabled control. The filter also reacts to EnabledChange, so that a control disabled under the pointer loses its orange without waiting for a move.

Two Qt details need care. Without mouse tracking, a widget gets moves only while a button is held, so the filter turns tracking on. The platform's window class probably does this already; if it does not, OnMouseMove handlers on these controls will now also hear moves without a button. The second detail is destruction: the base widget may still send events when the tab control part is gone. A stored reference would then be used too late, whereas a dynamic_cast on the watched object gives null at that stage and the event is ignored.

The press handling in TXPTabControl walks the same rectangles, so it can share the hit test through TabAt. The result is the same: the first tab whose rectangle holds the point is stored as index plus one, and a press beside the tabs, or with no tabs at all, leaves FTabClicking alone. I keep the plain TabRect for the highlight too, although the selected tab is drawn a little over its neighbours. That way a tab lights up exactly where a press counts for it.

Tests should pin down the sequence, not just single pictures. With the pointer placed over an unselected tab, a move event should lead to a paint with kT3 along its top, a second move inside the same tab should leave the control valid, and a Leave with the pointer outside should bring back kT2. Further cases are the selection changed by key under a resting pointer, a control disabled under the pointer, and tabs removed while one is hot. The pixel checks that exist for shadows and corners should hold, because the drawing steps and their colours do not change.

@@ -1,13 +1,17 @@
 /*
  * Paints a tab strip with its page frame and routes the messages of two tab controls so that they
  * draw themselves. PaintXPTabs takes what it needs from the control at the moment of painting,
- * including the pointer position for the hot look, and keeps no state between calls. It draws from
+ * including the pointer position for the hot look, and leaves behind only a note of the tab it
+ * painted hot. HotTracker, one per control, compares that note with the pointer whenever the
+ * pointer moves, comes or goes, and has the control repainted when they differ. PaintXPTabs draws from
  * back to front: strip, page with shadow, unselected tabs, then the selected one over them. Both
  * WndProc methods answer WM_PAINT and WM_ERASEBKGND themselves and pass on the rest.
  */
 #include "analysis/controls/xp_tabs.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace zenterm {
 
@@ -22,6 +26,10 @@
 constexpr COLORREF kCornerGrey = RGB(227, 233, 236);
 constexpr COLORREF kCornerOrange = RGB(249, 185, 56);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The control's dynamic property with the tab last painted hot: its index plus one, so that a
+// control never painted reads as 0, no tab.
+constexpr char kPaintedHot[] = "xpPaintedHotTab";
 
 // The parent's colour, resolved.
 COLORREF ParentColour(const QWidget& w) {
@@ -45,6 +53,57 @@
 void Pixels(HDC dc, std::initializer_list<POINT> points, COLORREF c) {
   for (POINT p : points) SetPixel(dc, p.x, p.y, c);
 }
+
+// The tab whose rectangle holds the point (client coordinates), -1 for none.
+int TabAt(const TCustomTabControl& tabs, POINT p) {
+  for (int i = 0; i < tabs.TabCount(); ++i)
+    if (PtInRect(tabs.TabRect(i), p)) return i;
+  return -1;
+}
+
+// The tab to show hot, from where the pointer is now; -1 for none. The selected tab has no hot
+// look, and a disabled control lights no tab because none can be clicked.
+int HotTab(const TCustomTabControl& tabs) {
+  if (!tabs.Enabled()) return -1;
+  POINT mouse;
+  GetCursorPos(mouse);
+  ScreenToClient(tabs.Handle(), mouse);
+  mouse.x -= tabs.NcInset();
+  mouse.y -= tabs.NcInset();
+  int i = TabAt(tabs, mouse);
+  return i == tabs.TabIndex() ? -1 : i;
+}
+
+int PaintedHotTab(const TCustomTabControl& tabs) { return tabs.property(kPaintedHot).toInt() - 1; }
+
+// Keeps the hot look in step with the pointer. It is a child of the control it watches, which
+// deletes it, and it lets every event through.
+class HotTracker : public QObject {
+ public:
+  explicit HotTracker(TCustomTabControl& tabs) : QObject(&tabs) {
+    tabs.setMouseTracking(true);   // moves count without a button held, too
+    tabs.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseMove:
+      case QEvent::EnabledChange: {
+        // Null while the control is being destroyed and only its base widget is left.
+        auto* tabs = dynamic_cast<TCustomTabControl*>(watched);
+        // The whole control, not just the two tabs: the paint reads the pointer anew, and by then
+        // it may be over a third tab, which has to lie inside the clip.
+        if (tabs && HotTab(*tabs) != PaintedHotTab(*tabs)) tabs->Invalidate();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +124,10 @@
   RECT c = tabs.ClientRect();
   int w = c.right, h = c.bottom;
   COLORREF bg = ParentColour(tabs);
+  // The hot look is decided now, once for the whole paint, and noted for HotTracker. This comes
+  // before the return below, so that a control that lost its tabs does not keep an old index.
+  const int hotTab = HotTab(tabs);
+  tabs.setProperty(kPaintedHot, hotTab + 1);
   // With no tabs there is no TabRect(0) to take the strip's height from, so the whole area becomes
   // background.
   if (tabs.TabCount() == 0) {
@@ -86,12 +149,6 @@
   DcSaver saved(dc, font);   // a null font leaves the DC's
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, tabs.Enabled() ? ColorToRGB(tabs.Font().Color()) : RGB(161, 161, 146));
-  // The hot look is decided now, from where the pointer is.
-  POINT mouse;
-  GetCursorPos(mouse);
-  ScreenToClient(tabs.Handle(), mouse);
-  mouse.x -= tabs.NcInset();
-  mouse.y -= tabs.NcInset();
 
   for (int i = 0; i < tabs.TabCount(); ++i) {
     // The selected tab is left for last because it reaches two pixels further left and one higher,
@@ -99,7 +156,7 @@
     if (i == tabs.TabIndex()) continue;
     RECT r = tabs.TabRect(i);
     int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    bool hot = PtInRect(r, mouse);
+    bool hot = i == hotTab;
     FillSolid(dc, RECT{L + 1, T + 2, R - 2, B}, kWhite);
     Line(dc, {{L, B - 1}, {L, T + 1}}, kT2);
     Line(dc, {{L, T + 1}, {R - 2, T + 1}}, hot ? kT3 : kT2);
@@ -143,7 +200,10 @@
 
 // ---- TXPPageControl ----
 
-TXPPageControl::TXPPageControl(QWidget* parent) : TPageControl(parent, "TXPPageControl") { SetColor(clWhite); }
+TXPPageControl::TXPPageControl(QWidget* parent) : TPageControl(parent, "TXPPageControl") {
+  SetColor(clWhite);
+  new HotTracker(*this);   // owned by this control
+}
 
 LRESULT TXPPageControl::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) return PaintMessage(hwnd, [this](HDC dc) {
@@ -156,18 +216,17 @@
 
 // ---- TXPTabControl ----
 
-TXPTabControl::TXPTabControl(QWidget* parent) : TTabControl(parent, "TXPTabControl") { SetColor(clWhite); }
+TXPTabControl::TXPTabControl(QWidget* parent) : TTabControl(parent, "TXPTabControl") {
+  SetColor(clWhite);
+  new HotTracker(*this);   // owned by this control
+}
 
 LRESULT TXPTabControl::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN && TabCount() > 0) {
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    for (int i = 0; i < TabCount(); ++i)
-      if (PtInRect(TabRect(i), p)) {
-        // Holds the index plus one, so the first tab gives 1. It is set before the inherited
-        // procedure handles the press, and a press beside the tabs leaves it as it was.
-        FTabClicking = i + 1;
-        break;
-      }
+  if (msg == WM_LBUTTONDOWN) {
+    int pressed = TabAt(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    // Holds the index plus one, so the first tab gives 1. It is set before the inherited
+    // procedure handles the press, and a press beside the tabs leaves it as it was.
+    if (pressed >= 0) FTabClicking = pressed + 1;
   }
   if (msg == WM_PAINT) return PaintMessage(hwnd, [this](HDC dc) {
       PrepareClientDC(dc);
